A command that needs a request block while other threads have borrowed all the blocks is refused at once, and the lane is marked exhausted for good. The user is then told to restart the program, although the library holds nothing back. Such a command should wait for a block to be returned, for no longer than a request can reasonably take, and give up if the program is asked to stop meanwhile. A lane should count as exhausted only when no block can come back from the library or from another thread. Choosing and claiming a block should also be safe between threads.

The RequestBlock constructor scans lane.pool for the free block with the highest rank and claims it with a compare-exchange. If the scan finds nothing with Use::Free, it stores true in lane.exhausted and returns with entry_ null. It never asks why nothing is free. A block in Use::Quarantined is one the library refuses to let go of, whereas a block in Use::Lent is in use by some thread and comes back when that thread's RequestBlock is destroyed. The present code treats both as exhaustion.

That matters because the flag is permanent. Among these lines only the testing function ReturnQuarantinedRequestBlocks sets it back to false. The header describes RequestBlocksExhausted as true once a command found every block held by the library, and from then on commands are refused and only a restart helps. A short moment of contention therefore has the same consequence as a library that has swallowed the whole pool.

Contention is possible because the first lane is shared. A thread without a lease uses it, and so does a thread whose LaneLease could not create its event. The pool has kRequestBlocks entries, which is 4. Take five threads on the first lane, four of which hold a block. Today the fifth finds best null, the flag becomes true, and RequestBlocksExhausted() stays true even after all four blocks are free again. With the new behaviour the fifth waits, takes the first block that is released, and the flag stays false.

The scan has a second weakness: it is not a snapshot. It reads the blocks one after another, so a block seen as lent may be freed just after it was read, while a later block is taken just before it is read. The scan can then find nothing, although some block was free at every moment. A related gap lies between reading the rank and the compare-exchange. Another thread may take the same block, give its request up and free it again in that interval. The exchange still succeeds, and a block that should now be taken last is taken first.

Both weaknesses come from keeping use, rank, releases and quarantined as separate atomics while the decisions depend on several of them together. I could add retries and version counters, but waiting needs a lock and a condition variable anyway. I therefore give each lane a mutex that guards use, rank and a new holder field, and a condition variable that is notified when a block is given back. The uncontended cost is one short lock for each take and each return, which is negligible next to a SCSI command.

With the mutex in place, the quarantined counter has no purpose left. It only spares Reclaim a look at four entries, and a plain scan under the lock is cheap enough. I drop it, so there is no second record of the state to keep in step with use. The counter lent and the flag exhausted stay atomic, because they are also read without the lock.

The wait needs a precise condition for when it is worthwhile. A block can still be lent if it is free, or if it is lent to a thread other than the caller. A block that the caller itself holds cannot come back while the caller is waiting, which is why each entry records its holder. If one thread holds all four blocks and asks for a fifth, it gets an empty block and the flag is set immediately, exactly as today. If three blocks are quarantined and the fourth is lent to another thread, the caller waits. Should that fourth block also end up quarantined, the caller wakes, sees that nothing can come back, and marks the lane exhausted.

For this reason Release notifies all waiters, and does so for a quarantined block as well as for a free one. Notifying only on a free block would leave a waiter asleep for up to 20 ms after the last hope has gone. Notifying a single waiter would also be fragile, since each waiter has to judge the new state for itself. Release now sets rank and use in one step under the lock, so no thread can see a free block with an outdated rank. The rank formula is unchanged, so a block given up still ranks below every block returned normally.

A quarantined block that the library finishes late notifies nobody, because the library only writes the status byte and signals its own event. The waiter therefore looks again every 20 ms and runs Reclaim each time. I prefer this to waiting on the lane's completion event, because that event is auto-reset, and a waiter for a block could consume the signal that a thread with a request in flight needs.

The wait must also be bounded. I take the longest of standardMs, longMs and downloadMs and add abortMs, which gives 101000 ms with the default AspiWaits. Tests that shorten these values shorten the bound as well. When the bound passes while other threads still hold blocks, the caller gets an empty block but the lane is not marked exhausted, so a later command may try again. The bound also ends the unlikely case of two threads that each hold a block and wait for one of the other's.

Stopping the program needs care. The command layer promises that no thread sends another command after RequestStopAtNextCommand, and it probably checks for a stop before it takes its block. A thread that waits here could otherwise obtain a block after the stop and send its command. So the wait ends with an empty block if a stop is requested while it is running. If the stop was already requested when the wait began, the command is probably a factory mode switch-off, which has to go out, and it keeps waiting. On the early way out a block may just have become free, so the exhaustion test counts free blocks too and does not set the flag by mistake.

The lock must not be held during slow work. AbortRequest runs in the destructor before Release takes the mutex, so other threads can take and return blocks while the library is being asked to abort. The constructor resets kept only after the block has been claimed and the lock released, since freeing a transfer area may be costly and the block then belongs to the caller alone. The two testing functions visit the lanes through ForEachLane and now lock each lane in turn.

An empty block without the exhausted flag is new to callers. A command in that position should report that it was not sent, as it does for any empty block. FactoryResetOwed, however, probably relies on AnyRequestLaneExhausted, so it still has to be checked that an owed switch-off is handled well when the wait merely runs out. I consider that better than marking a working lane as lost.

A test should hold four blocks on one or more threads, start another thread that constructs a RequestBlock, release one block, and check that the waiting thread obtains it and that RequestBlocksExhausted() is false. A second test should quarantine the last lent block during the wait and expect an empty block with the flag set. A third should request a stop during the wait and expect an empty block with the flag clear. The case of one thread holding all four blocks itself should also be pinned down, so that it is refused without delay.

@@ -1,8 +1,12 @@
 #include "transport/request_block.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "transport/aspi.h"
@@ -13,17 +17,21 @@
 
 struct PooledRequest {
     SRB_ExecSCSICmd srb;
-    std::atomic<Use> use{Use::Free};
+    // Use, rank and holder are guarded by the lane's mutex.
+    Use use = Use::Free;
     // The free block of the highest rank is taken first (see Release).
-    std::atomic<std::int64_t> rank{0};
+    std::int64_t rank = 0;
+    std::thread::id holder;      // the thread a lent block was lent to
     std::shared_ptr<void> kept;  // touched only by the block's holder
     alignas(64) std::uint8_t data[kTransferCapacity];
 };
 
 struct RequestLane {
+    std::mutex mutex;  // never held while the library is called
+    // Notified when a lent block is given back, free or quarantined.
+    std::condition_variable returned;
     PooledRequest pool[kRequestBlocks];
-    std::atomic<std::int64_t> releases{0};
-    std::atomic<std::size_t> quarantined{0};
+    std::int64_t releases = 0;  // guarded by the mutex
     std::atomic<std::uint64_t> lent{0};
     std::atomic<bool> exhausted{false};
     // Null for the first lane, which uses the binding's event.
@@ -68,22 +76,80 @@
 // block whose request was given up ranks below every other, the one given up
 // longest ago first: a library that completes that request once more (after
 // a successful abort, against its word) then finds it idle.
-void Release(RequestLane& lane, PooledRequest& e, bool givenUp) {
+void Release(RequestLane& lane, PooledRequest& e, Use use, bool givenUp) {
     constexpr std::int64_t kGivenUp = std::int64_t{1} << 62;
-    const std::int64_t now = lane.releases.fetch_add(1, std::memory_order_relaxed) + 1;
-    e.rank.store(givenUp ? -kGivenUp + (kGivenUp / 2 - now) : now, std::memory_order_relaxed);
+    {
+        std::lock_guard lock(lane.mutex);
+        const std::int64_t now = ++lane.releases;
+        e.rank = givenUp ? -kGivenUp + (kGivenUp / 2 - now) : now;
+        e.use = use;
+    }
+    // Every waiter: one takes the block, or all see that none will come back.
+    lane.returned.notify_all();
 }
 
 // Quarantined blocks whose request has left SS_PENDING are the library's no
-// more. Looked at only while there are any.
+// more. Called with the lane's mutex held, as are the next three.
 void Reclaim(RequestLane& lane) {
-    if (lane.quarantined.load(std::memory_order_acquire) == 0) return;
-    for (PooledRequest& e : lane.pool) {
-        if (e.use.load(std::memory_order_acquire) != Use::Quarantined || RequestStatus(e.srb) == SS_PENDING) continue;
-        Use expected = Use::Quarantined;
-        if (e.use.compare_exchange_strong(expected, Use::Free, std::memory_order_acq_rel))
-            lane.quarantined.fetch_sub(1, std::memory_order_release);
-    }
+    for (PooledRequest& e : lane.pool)
+        if (e.use == Use::Quarantined && RequestStatus(e.srb) != SS_PENDING) e.use = Use::Free;
+}
+
+// Lends the free block of the highest rank to the calling thread; null when
+// none is free.
+PooledRequest* TakeFree(RequestLane& lane) {
+    PooledRequest* best = nullptr;
+    for (PooledRequest& e : lane.pool)
+        if (e.use == Use::Free && (best == nullptr || e.rank > best->rank)) best = &e;
+    if (best != nullptr) {
+        best->use = Use::Lent;
+        best->holder = std::this_thread::get_id();
+    }
+    return best;
+}
+
+// Whether a block is free, or may be once another thread is done with it.
+bool CanStillLend(const RequestLane& lane) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const PooledRequest& e : lane.pool)
+        if (e.use == Use::Free || (e.use == Use::Lent && e.holder != self)) return true;
+    return false;
+}
+
+// Waits for a block that another thread holds, at most as long as the longest
+// request and its abort may take. A stop requested meanwhile ends the wait, so
+// that no command is sent after it; one requested before does not, since the
+// factory mode switch-offs that follow a stop need their block.
+PooledRequest* AwaitFree(RequestLane& lane, std::unique_lock<std::mutex>& lock) {
+    using Clock = std::chrono::steady_clock;
+    // A quarantined block that the library lets go of notifies nobody.
+    constexpr std::chrono::milliseconds kLookAgain{20};
+    const AspiWaits& waits = CurrentAspiWaits();
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::max({waits.standardMs, waits.longMs, waits.downloadMs})) +
+        std::chrono::milliseconds(waits.abortMs);
+    const bool stopping = StopRequested();
+    PooledRequest* taken = nullptr;
+    while (taken == nullptr && CanStillLend(lane)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        lane.returned.wait_until(lock, std::min<Clock::time_point>(deadline, now + kLookAgain));
+        Reclaim(lane);
+        if (!stopping && StopRequested()) break;
+        taken = TakeFree(lane);
+    }
+    return taken;
+}
+
+// A block for the calling thread, or null. The lane is exhausted only when
+// neither the library nor another thread has a block that may come back.
+PooledRequest* Acquire(RequestLane& lane) {
+    std::unique_lock lock(lane.mutex);
+    Reclaim(lane);
+    PooledRequest* taken = TakeFree(lane);
+    if (taken == nullptr && CanStillLend(lane)) taken = AwaitFree(lane, lock);
+    if (taken == nullptr && !CanStillLend(lane)) lane.exhausted.store(true, std::memory_order_relaxed);
+    return taken;
 }
 
 }  // namespace
@@ -114,41 +180,17 @@
     lane_->leased = false;
 }
 
-RequestBlock::RequestBlock() : lane_(&CurrentLane()), entry_(nullptr) {
-    RequestLane& lane = *lane_;
-    Reclaim(lane);
-    for (;;) {
-        PooledRequest* best = nullptr;
-        for (PooledRequest& e : lane.pool) {
-            if (e.use.load(std::memory_order_relaxed) != Use::Free) continue;
-            if (best == nullptr || e.rank.load(std::memory_order_relaxed) > best->rank.load(std::memory_order_relaxed))
-                best = &e;
-        }
-        if (best == nullptr) {
-            lane.exhausted.store(true, std::memory_order_relaxed);
-            return;
-        }
-        Use expected = Use::Free;
-        if (best->use.compare_exchange_strong(expected, Use::Lent, std::memory_order_acquire)) {
-            entry_ = best;
-            entry_->kept.reset();
-            lane.lent.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-    }
+RequestBlock::RequestBlock() : lane_(&CurrentLane()), entry_(Acquire(*lane_)) {
+    if (entry_ == nullptr) return;
+    entry_->kept.reset();
+    lane_->lent.fetch_add(1, std::memory_order_relaxed);
 }
 
 RequestBlock::~RequestBlock() {
     if (entry_ == nullptr) return;
     const bool givenUp = HeldByLibrary();
     if (givenUp) AbortRequest(entry_->srb, Event());
-    Release(*lane_, *entry_, givenUp);
-    if (HeldByLibrary()) {
-        lane_->quarantined.fetch_add(1, std::memory_order_release);
-        entry_->use.store(Use::Quarantined, std::memory_order_release);
-    } else {
-        entry_->use.store(Use::Free, std::memory_order_release);
-    }
+    Release(*lane_, *entry_, HeldByLibrary() ? Use::Quarantined : Use::Free, givenUp);
 }
 
 platform::CompletionEvent* RequestBlock::Event() const { return lane_->Event(); }
@@ -187,18 +229,19 @@
 std::size_t QuarantinedRequestBlocks() {
     std::size_t count = 0;
     ForEachLane([&count](RequestLane& lane) {
-        for (const PooledRequest& e : lane.pool) count += e.use.load() == Use::Quarantined ? 1 : 0;
+        std::lock_guard lock(lane.mutex);
+        for (const PooledRequest& e : lane.pool) count += e.use == Use::Quarantined ? 1 : 0;
     });
     return count;
 }
 
 void ReturnQuarantinedRequestBlocks() {
     ForEachLane([](RequestLane& lane) {
-        for (PooledRequest& e : lane.pool) {
-            Use expected = Use::Quarantined;
-            if (e.use.compare_exchange_strong(expected, Use::Free)) lane.quarantined.fetch_sub(1);
-        }
+        std::lock_guard lock(lane.mutex);
+        for (PooledRequest& e : lane.pool)
+            if (e.use == Use::Quarantined) e.use = Use::Free;
         lane.exhausted.store(false);
+        lane.returned.notify_all();
     });
 }
 
